The plain-text tests call SafeMessageText with its default limit, although callers may pass their own. They also run OneLineText on UTF-16 text but not on UTF-8 bytes, and the main SafeMessageText table checks the UTF-16 form alone. A fault in a chosen limit or in a byte form could therefore go unnoticed. Please cover limits below and above the default, including a limit of one character, for both forms of SafeMessageText. Also check OneLineText over UTF-8, including invalid bytes, control characters and long text. Existing checks stay, and the library does not change.

The header declares two functions that come in a UTF-16 form and a UTF-8 form. SafeMessageText takes a second argument, maxChars, which defaults to kSafeMessageChars, that is 200. OneLineText takes only the text. The present checks reach one part of this: they call SafeMessageText with a single argument, and they call OneLineText on c.in and longLine, which are both UString values. What I want to add is coverage of the limit argument and of the byte overloads.

The limit matters because the header makes promises in terms of maxChars, not in terms of 200. Text longer than maxChars keeps its first maxChars - 1 characters followed by an ellipsis, the result is at most maxChars long, and a second pass changes nothing. An implementation that ignored the argument and used 200 everywhere would satisfy every call that leaves the argument out. It would still be wrong for a caller that passes a smaller or larger number.

A short example shows the difference. Today u"abcdef" would go through SafeMessageText with the default limit and come back whole, because six characters are far below 200. With a limit of 5, the header's rule gives u"abcd\u2026", which is four characters plus the ellipsis. The new table states that pair, and it puts u"abcd" and u"abcde" beside it, both of which come back unchanged at the same limit. Those three rows fix the comparison on both sides of the boundary.

A limit of 1 is the smallest case that I want to pin down. For u"ab" there is room for zero characters and the ellipsis, so the result is u"\u2026" alone, while u"a" fits and stays. I leave a limit of 0 out on purpose. There the rule about maxChars - 1 characters and the rule about the maximum length do not fit together, so any expectation would be my invention and not something that the header states.

Surrogate pairs need their own rows, because a limit counted in UTF-16 units would pass all the ASCII rows. Three emoji at a limit of 3 are six units but three characters, so they stay whole. Four emoji at the same limit keep two and end with the ellipsis. I also include unsafe characters on both sides of the cut. In u"\x1b[2Jabc" at a limit of 4, the escape character becomes one U+FFFD and counts as one character. In u"ab\n\n" at a limit of 3, the line feeds past the cut still make the text too long.

Limits above 200 matter as much as small ones. A fixed cap hidden behind the argument would show up only there. So one row takes 250 letters at a limit of 250 and expects them untouched, and another takes 251 accented letters at 250 and expects 249 of them plus the ellipsis. The accented letters are two bytes each in UTF-8, so the same row also exercises the byte overload with something wider than ASCII.

For the byte overload of SafeMessageText, the header says that only the start of a long text is decoded. How much is decoded must depend on the limit, and the emoji string is the best input for testing that, since each of its 300 characters takes four bytes. At a limit of 300, all 1200 bytes must come back. At 299, the result must be 298 emoji and the ellipsis. At 2, it must be one emoji and the ellipsis. The present line checks only the default, where 199 emoji remain.

I prefer to compare the two forms inside the existing loops over writing a second table of bytes. The header describes the byte form as the same operation, so encoding c.in with EncodeUtf8 and expecting the encoding of c.out says exactly that, and a row added later is covered in both forms without extra work. The inputs in those loops are well-formed UTF-16, so EncodeUtf8 loses nothing on the way. The same approach serves OneLineText with c.oneLine.

That comparison cannot reach invalid UTF-8, because EncodeUtf8 produces only valid bytes. OneLineText needs separate rows for that, and here its two replacements differ: an unsafe character becomes a blank, while a byte that is not UTF-8 becomes U+FFFD. The clearest input is "\x9B|\xC2\x9B|". The first 0x9B stands alone and is invalid, so it gives U+FFFD. The pair 0xC2 0x9B is the control U+009B, so it gives one blank. The expected output is therefore "\xEF\xBF\xBD| |".

The other byte rows follow from the declared decoder behaviour. The sequence 0xE2 0x82 at the end of a text is a truncated three-byte character, and the decoder turns such a maximal subpart into a single U+FFFD, not two. The bytes for U+2028 and U+202E each give one blank, not three. I keep literals split where a hex escape is followed by a letter that is itself a hex digit, since the escape would otherwise absorb it.

Length is the last point for OneLineText. The present lines check that 5000 letters survive in UTF-16. The byte overload could plausibly share a shortcut with SafeMessageText that decodes only a prefix, and no call here would reveal it. One more comparison, with longLine encoded to UTF-8, settles that. I also repeat OneLineText on its own byte output, because blanks, valid characters and U+FFFD should all pass through a second time unchanged.

Nothing outside the tests has to change, and the current expectations stay as they are. Each new expectation comes from the header's description or from an existing row, so I expect the program to meet them as it stands. In the new loop I keep SCOPED_TRACE with a name for each row, because several checks share one iteration and a failure should say which input it concerns. The opening comment of the file should also mention that both forms are held to the same results, since that becomes part of what these tests are for.

@@ -1,4 +1,5 @@
-// Outside text made safe for messages, for printing and for one summary value.
+// Outside text made safe for messages, for printing and for one summary value. Where a function
+// also takes UTF-8 bytes, that overload is held to the same results as the UTF-16 one.
 #include "rtl/PlainText.h"
 
 #include <gtest/gtest.h>
@@ -61,10 +62,42 @@
     SCOPED_TRACE(c.what);
     const UString got = rtl::SafeMessageText(c.in);
     EXPECT_EQ(got, c.out);
+    EXPECT_EQ(rtl::SafeMessageText(rtl::EncodeUtf8(c.in)), rtl::EncodeUtf8(c.out));
     // The limit counts code points and includes the ellipsis. In "pair at the cut", 198 letters,
     // one emoji and the ellipsis make 200 code points but 201 units.
     EXPECT_LE(CodePoints(got), rtl::kSafeMessageChars);
     EXPECT_EQ(rtl::SafeMessageText(got), got);  // a second pass changes nothing
+  }
+}
+
+TEST(PlainTextTest, SafeMessageTextKeepsToTheLimitItIsGiven) {
+  const struct {
+    const char* what;
+    UString in;
+    std::size_t maxChars;
+    UString out;
+  } cases[] = {
+      {"one under", u"abcd", 5, u"abcd"},
+      {"exactly the limit", u"abcde", 5, u"abcde"},
+      {"one over", u"abcdef", 5, u"abcd\u2026"},
+      {"limit of one, fits", u"a", 1, u"a"},
+      {"limit of one, room for the ellipsis alone", u"ab", 1, u"\u2026"},
+      // Six units, but three characters.
+      {"pairs that fit", Repeat(u"\U0001F600", 3), 3, Repeat(u"\U0001F600", 3)},
+      {"pairs, one over", Repeat(u"\U0001F600", 4), 3, Repeat(u"\U0001F600", 2) + u"\u2026"},
+      {"control before the cut", u"\x1b[2Jabc", 4, u"\uFFFD[2\u2026"},
+      {"controls past the cut", u"ab\n\n", 3, u"ab\u2026"},
+      // Above the default, which must not act as a second limit.
+      {"exactly 250", Repeat(u"a", 250), 250, Repeat(u"a", 250)},
+      {"251 at 250", Repeat(u"\u00E9", 251), 250, Repeat(u"\u00E9", 249) + u"\u2026"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const UString got = rtl::SafeMessageText(c.in, c.maxChars);
+    EXPECT_EQ(got, c.out);
+    EXPECT_LE(CodePoints(got), c.maxChars);
+    EXPECT_EQ(rtl::SafeMessageText(got, c.maxChars), got);
+    EXPECT_EQ(rtl::SafeMessageText(rtl::EncodeUtf8(c.in), c.maxChars), rtl::EncodeUtf8(c.out));
   }
 }
 
@@ -101,6 +134,11 @@
   // 200 bytes would yield 50 characters.
   for (int i = 0; i < 300; ++i) emoji += "\xF0\x9F\x98\x80";
   EXPECT_EQ(rtl::SafeMessageText(emoji), rtl::EncodeUtf8(Repeat(u"\U0001F600", 199) + u"\u2026"));
+  // How much is decoded has to follow the limit: all 1200 bytes are needed at 300.
+  EXPECT_EQ(rtl::SafeMessageText(emoji, 300), emoji);
+  EXPECT_EQ(rtl::SafeMessageText(emoji, 299),
+            rtl::EncodeUtf8(Repeat(u"\U0001F600", 298) + u"\u2026"));
+  EXPECT_EQ(rtl::SafeMessageText(emoji, 2), rtl::EncodeUtf8(u"\U0001F600\u2026"));
 }
 
 TEST(PlainTextTest, OneLineTextAndPrintableLine) {
@@ -125,6 +163,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(rtl::EncodeUtf8(c.in));
     EXPECT_EQ(rtl::OneLineText(c.in), c.oneLine);
+    EXPECT_EQ(rtl::OneLineText(rtl::EncodeUtf8(c.in)), rtl::EncodeUtf8(c.oneLine));
     EXPECT_EQ(rtl::PrintableLine(c.in), c.printable);
   }
   // Long text stays whole in both.
@@ -133,6 +172,33 @@
   // input.
   EXPECT_EQ(rtl::OneLineText(longLine), longLine);
   EXPECT_EQ(rtl::PrintableLine(longLine), longLine);
+  EXPECT_EQ(rtl::OneLineText(rtl::EncodeUtf8(longLine)), rtl::EncodeUtf8(longLine));
+}
+
+// An unsafe character becomes a blank, but a byte that is not UTF-8 becomes U+FFFD.
+TEST(PlainTextTest, OneLineTextOverUtf8TellsControlsFromInvalidBytes) {
+  const struct {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"key\r\nnext=1\t2", "key  next=1 2"},
+      // U+2028 and U+202E: three bytes each, one blank each.
+      {"a\xE2\x80\xA8"
+       "b\xE2\x80\xAE"
+       "c",
+       "a b c"},
+      // 0x9B alone is invalid; after 0xC2 it is the control U+009B.
+      {"\x9B|\xC2\x9B|", "\xEF\xBF\xBD| |"},
+      {"\xFF\n\xE9", "\xEF\xBF\xBD \xEF\xBF\xBD"},
+      // A character that lacks its last byte is one invalid sequence.
+      {"cut short: \xE2\x82", "cut short: \xEF\xBF\xBD"},
+      {"\xE2\x82\xAC and \xF0\x9F\x98\x80", "\xE2\x82\xAC and \xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    const std::string got = rtl::OneLineText(c.in);
+    EXPECT_EQ(got, c.out) << c.in;
+    EXPECT_EQ(rtl::OneLineText(got), got) << c.in;
+  }
 }
 
 }  // namespace
